When a scene's picture cannot be removed, because a scene file cannot be read whole or because the delete itself fails, the file stays in the snapshot folder and nothing in the running program tries it again. Such pictures should be retried the next time a picture is removed in that run. A retry must not delete a picture whose name has since been given to a scene for saving.

removeUnnamed has two ways of leaving a picture behind. When heldBy reports that the scene files were not read whole, it logs "pictures kept" with the names and returns. When QFile::remove fails, it logs "picture not removed:" and goes on. Both decisions are right at that moment, but the names live only in the local list names and are gone when the function returns. WorkArea::deleteMode and ExternSceneStore::deleteMode each pass the one picture of the scene they delete, so probably nobody ever passes that name again.

The function therefore has to remember what it could not remove. Sweeping the snapshot folder for every unnamed file would also catch these pictures, but it would delete files that no caller ever asked to remove, which is a much wider promise. I keep the list of names in memory, per snapshot folder, because the program root decides which folder is meant and a name from one root means nothing under another. Writing the list to disk would need a new state file, which is too much for leftover previews, so the retry lasts for one run of the program.

Suppose 0_3.png is dropped while the monitor scene file is damaged, and 0_4.png is dropped after that file is readable again. At present the second call works with 0_4.png alone, and 0_3.png stays. With the change, the first call stores 0_3.png, the second works with 0_4.png and 0_3.png, and both files go if no scene names them. The retried names pass the same held check as the new ones, so a picture that a stored scene names again is skipped and also leaves the list. If the scene files are still unreadable, the merged list is stored again, and the warning then names the earlier pictures too.

The held check alone is not enough, because it reads the scene files from disk. nameFor can hand out "/AppInfo/Snapshoot/0_3.png" for a new scene, and if saving that scene's file then fails, only memory names the picture. A later retry would delete a fresh picture. So nameFor takes the name it returns off the list, in both of its returns, and the returned texts stay the same. The early return for an empty names list stays ahead of the merge, so a call that names no picture still reads no scene file and retries nothing. The list has no lock. These calls probably all come from the GUI thread, which still has to be checked.

A test should damage one scene file, drop a picture and find it still there, then repair the file, drop another picture and find both gone. A second test should ask nameFor for the kept name before the later removal, write a picture under it without storing the scene, and expect that picture to survive.

@@ -104,6 +104,22 @@
     return held;
 }
 
+// The pictures (as heldName gives them) that a removal had to leave in the present snapshot
+// folder during this run; the next removal tries them again.
+QStringList &keptPictures()
+{
+    static QHash<QString, QStringList> kept;
+    return kept[ProgramRoot::filePath(QLatin1String(BackupFile::kSnapshotFolder))];
+}
+
+// `path`, about to be given to a scene for its picture: no longer one to remove. The scene's file
+// may not name it yet when the next removal reads the files.
+QString givenOut(const QString &path)
+{
+    keptPictures().removeAll(heldName(path));
+    return path;
+}
+
 } // namespace
 
 QString ownName(int index, int number)
@@ -136,10 +152,16 @@
     }
     if (names.isEmpty())
         return;
+    // What earlier calls had to leave is tried again along with these.
+    QStringList &kept = keptPictures();
+    names += kept;
+    names.removeDuplicates();
+    kept.clear();
     bool whole = true;
     // No scene is ever stored under an empty file name: none is left out.
     const QSet<QString> held = heldBy(SceneKey{QString(), -1, -1}, &whole);
     if (!whole) {
+        kept = names;
         qCWarning(lcModel) << LOG_WHERE(where) << "a scene file cannot be read: pictures kept" << names;
         return;
     }
@@ -150,10 +172,12 @@
         const QString name = file.toLower();
         if (!names.contains(name) || held.contains(name))
             continue;
-        if (QFile::remove(folder.filePath(file)))
+        if (QFile::remove(folder.filePath(file))) {
             qCDebug(lcModel) << LOG_WHERE(where) << "picture named by no scene removed:" << file;
-        else
+        } else {
+            kept.append(name);
             qCWarning(lcModel) << LOG_WHERE(where) << "picture not removed:" << folder.filePath(file);
+        }
     }
 }
 
@@ -162,14 +186,14 @@
     const QSet<QString> held = heldByOthers(self);
     const QString own = ownName(index, self.number);
     if (!held.contains(heldName(own)))
-        return own;
+        return givenOut(own);
     for (int k = 2;; ++k) {
         const QString other = QLatin1Char('/') + QLatin1String(BackupFile::kSnapshotFolder)
             + QStringLiteral("%1_%2_%3.png").arg(index).arg(self.number).arg(k);
         if (!held.contains(heldName(other))) {
             qCDebug(lcModel) << LOG_WHERE("ScenePictures::nameFor") << own << "is held by another scene; saved as"
                              << other;
-            return other;
+            return givenOut(other);
         }
     }
 }
